The rule list promises that replacing its rules sends no selection event, because the caller selects again itself. No test here checks that. Add a test covering a replacement that drops the row the user has clicked, so that a refresh is never mistaken for the user's choice.

AutomationListBox::SetRules is documented to replace the rows, leave selecting again to the caller and send no selection event. The checks just above the ampersand test look at another effect of a replacement: HoverRow() is -1 after SetRules. They would still pass if SetRules began to send wxEVT_LISTBOX. A caller would probably treat such an event as a click by the user, so a mere refresh could change what it shows.

The riskiest case is a replacement that removes the selected row, because the old index then points past the end and something has to be done about it. I therefore start with two cards, click the second one and replace both with a single card. A handler that only stays silent proves little, since it might never be called at all. The click goes through kittest::Click, and it shows that the handler does receive a real choice. I take the click position from GetItemRect(1), so it does not depend on card heights.

I store the GetInt() value of each event in a vector rather than count events, so a failure also names the row that was reported. With two cards and a click on row 1, the vector holds {1}. After SetRules with one card and SetSelection(0) it must still hold {1}. If the replacement reported the selection moving to row 0, the vector would be {1, 0} and the test would fail, whereas the HoverRow() check alone would not notice. The vector must also be empty before the click, which covers the first filling of the list.

I do not pin what GetSelection() returns between the replacement and the new selection, because the contract leaves selecting to the caller. I check only that the list has one item and that the caller's SetSelection(0) takes effect. The comment at the top lists what the tests cover, so it has to mention the selection event too.

@@ -1,6 +1,6 @@
 // The rule cards as painted: the row heights of three- and four-line cards, the state badge's
-// fill, the red last-run line of a failure, hover rows reset when the rules are replaced, and
-// names and summaries with "&" cut like any other text.
+// fill, the red last-run line of a failure, hover rows reset and no selection event sent when the
+// rules are replaced, and names and summaries with "&" cut like any other text.
 #include <vector>
 
 #include "kit_fixture.h"
@@ -58,6 +58,26 @@
     EXPECT_EQ(list->HoverRow(), -1);
 }
 
+// The caller selects again after a replacement: an event from SetRules would look like the user's
+// choice. The click shows that the handler hears a real one.
+TEST_F(AutomationRuleListBox, ReplacingTheRulesSendsNoSelectionEvent) {
+    auto* list = Place(new AutomationListBox(host), wxSize(520, 380), wxPoint(0, 0));
+    std::vector<int> chosen;
+    list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent& e) { chosen.push_back(e.GetInt()); });
+    list->SetRules({Card(true, "", ""), Card(false, "", "")});
+    EXPECT_TRUE(chosen.empty());
+    const wxRect second = list->GetItemRect(1);
+    const wxPoint middle(30, second.y + second.height / 2);
+    kittest::Click(list, middle, middle);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+
+    list->SetRules({Card(true, "", "")});  // the chosen row is gone
+    EXPECT_EQ(list->GetItemCount(), 1u);
+    list->SetSelection(0);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 // The toolkit's cut with its default flags takes "&" for a mnemonic: a name whose cut ends at one
 // tripped an assertion and came out as almost nothing.
 TEST_F(AutomationRuleListBox, NamesWithAnAmpersandAreCutLikeAnyText) {
